When the catalogue JSON is built, the decision whether a comma comes before a member or an array entry is made by hand in every place. Each loop keeps its own first-entry flag, which must change at exactly the right moment, and each member call states whether it leads its object. Adding a field at the front, or a new list, can easily produce invalid JSON. Please have comma placement decided in one place, so that callers only say what to write. The generated text, including its line breaks, must stay byte for byte the same.

The present code builds the catalogue by appending to one string, and every piece of it must know whether something precedes it. The `member` helper takes a `bool first` and writes a comma when that is false. The category loop, the package loop and the loop in `appendParts` each choose between two literals through a local `first`. The same question is therefore answered by hand in several ways.

None of this gives wrong output today. The weakness is how much care it needs. In `appendParts`, `first` may be cleared only after a part has been written, and a comment explains why. In the package loop the hidden check must come before the separator and before `first` changes, and another comment explains that. In `CatalogueJson` the flag is also reused for a second array, so it has to be set back to true in between.

The `member` calls have a related problem. `member(out, true, "id", package.id)` is correct only because that call happens to be the first one in its object. If somebody puts a new field in front of "id" and copies the usual `false`, the object starts with a comma. If they pass `true` and leave the "id" line alone, the comma between the two fields is missing. The compiler accepts both mistakes.

The answer to the question is already in the output. Right after an opening brace or bracket, nothing precedes the next item, so no comma is due. In every other position where a member or an element may start, something precedes it and a comma is due. I can therefore look at the last character of `out` in one small function, `separate`, and drop the flags altogether.

This is safe only if the last character can be trusted, so I check what can stand there. A string value goes through `AppendJsonString`, which produces a complete literal and so ends in its closing quote. The other possibilities are a closing brace or bracket and the digit of the format number. A value that itself ends in a bracket cannot confuse the test, because the quote follows it.

The obvious alternative is a writer class that owns a reference to the string and a flag. One flag would even be enough, since closing a container always means that the outer one has an entry. But such a class would change the signatures of `appendParts` and `appendPackage` and add state that only repeats what the string already says. The file is written as free functions that take `out`, and I prefer to keep that shape.

On top of `separate` I need three small building blocks. `appendKey` writes the separator, the quoted key and the colon. `openArray` is a key followed by an opening bracket. `openObject` writes the separator and an opening brace for the next array element. `member` then becomes `appendKey` followed by the value, and its `first` parameter disappears, so a field's position no longer matters to the call.

Line breaks need some attention. Categories and packages each start on a new line, and the break comes after the comma, while parts follow one another on the same line. I give `openObject` a `lead` text that goes between the comma and the brace and is empty by default. Categories and packages pass a newline, parts pass nothing. `separate` runs before the newline is appended, so it never sees a newline as the last character.

For packages, the separator is at present written by the loop in `CatalogueJson` and the brace by `appendPackage`. With `openObject(out, "\n")` inside `appendPackage`, the function writes its whole entry, and the loop only decides which packages are visible. The `hidden` check still comes before the call, so a skipped package writes nothing. The comment there currently talks about `first`, so it has to be reworded.

As an example, take a package list with `_meta` followed by `editor` and `player`. Under the present lines `_meta` is skipped with `first` still true, `editor` gets a newline, and `player` gets a comma and a newline. Under the new lines `_meta` is skipped as well. At `editor` the text ends in `[`, so only the newline and the brace follow. At `player` it ends in `}`, so the comma comes first. The text is the same in both versions.

The second example is a category whose id is `tools[`. Today the name member gets its comma because the call passes `false`. In the new code the text ends in the quote after `tools[` when `member` is called for the name, so `separate` writes the comma. Both give `"id":"tools[","name":` at that point. This is the case where looking at the last character might seem risky, and it holds.

Empty arrays are the remaining edge. With no categories the text after `openArray` ends in `[`, the closing bracket follows directly, and then `openArray(out, "packages")` sees `]` and writes its comma. The result is `"categories":[],"packages":[`, as now. A package whose only entry in `subs` is itself still yields `"parts":[]`, because the `continue` is reached before `openObject`.

The start of the document stays a literal, `{"format":1`, because that is the only number in it and a numeric helper would have a single use. The categories key then goes through `openArray`, which sees the digit and adds the comma. I use `ends_with` rather than `back()` in `separate`, since it is defined on an empty string too, although `out` already holds the opening literal by then.

`CatalogueJson` keeps its signature. The web page builder embeds its result and the unit tests compare it with an exact expected text, so byte equality is the right criterion. A test should pin a hidden package at the front, two visible packages in a row, a package with no parts and one with two, an empty category list, and a value ending in an opening bracket or brace. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
  * CatalogueJson writes the ordered categories first, then each visible package through
  * appendPackage, which adds the sub-packages through appendParts. Keys and values taken from the
  * repository pass through AppendJsonString, so the code here only has to place braces and commas.
+ * Where a comma is due follows from the text written so far (see separate), not from loop flags.
  */
 #include "tools/qvrepo/catalogue_json.h"
 
@@ -17,13 +18,38 @@
 
 bool hidden(const std::string& id) { return id.starts_with("_"); }
 
-// One "key": "value" member, with the comma before it unless it is the first.
-void member(std::string& out, bool first, std::string_view key, std::string_view value) {
-  if (!first) {
+// Writes the comma due before the next member or element. None is due right after an opening
+// bracket. Anything else ends in a closing bracket, a digit or the closing quote of a string
+// literal, so a bracket inside a value is never mistaken for one of the structure.
+void separate(std::string& out) {
+  if (!out.ends_with('{') && !out.ends_with('[')) {
     out += ',';
   }
+}
+
+// The key of a member, with the comma before it where one is due; its value is to follow.
+void appendKey(std::string& out, std::string_view key) {
+  separate(out);
   AppendJsonString(out, key);
   out += ':';
+}
+
+void openArray(std::string& out, std::string_view key) {
+  appendKey(out, key);
+  out += '[';
+}
+
+// Opens an object as the next element of an array. `lead` goes between the comma and the brace:
+// a line break for entries that start on a line of their own.
+void openObject(std::string& out, std::string_view lead = "") {
+  separate(out);
+  out += lead;
+  out += '{';
+}
+
+// One "key": "value" member, with the comma before it where one is due.
+void member(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
   AppendJsonString(out, value);
 }
 
@@ -56,34 +82,30 @@
 }
 
 void appendParts(std::string& out, const pkgman::Package& package) {
-  out += ",\"parts\":[";
-  bool first = true;
+  openArray(out, "parts");
   for (const pkgman::PackagePtr& part : package.subs) {
     if (part->parent() == nullptr) {
       continue;  // the package itself heads its own list
     }
-    out += first ? "{" : ",{";
-    member(out, true, "id", part->id);
-    member(out, false, "name", part->name());
-    member(out, false, "version", part->version());
-    member(out, false, "description", part->description());
+    openObject(out);
+    member(out, "id", part->id);
+    member(out, "name", part->name());
+    member(out, "version", part->version());
+    member(out, "description", part->description());
     out += '}';
-    // Cleared only after a part has been written, so skipping the package itself leaves no stray
-    // comma at the head of the list.
-    first = false;
   }
   out += ']';
 }
 
 void appendPackage(std::string& out, const pkgman::Package& package) {
-  out += '{';
-  member(out, true, "id", package.id);
-  member(out, false, "name", package.name());
-  member(out, false, "version", package.version());
-  member(out, false, "size", package.GetSize());
-  member(out, false, "description", package.description());
-  member(out, false, "category", package.category());
-  member(out, false, "install", InstallCommand(package.id));
+  openObject(out, "\n");
+  member(out, "id", package.id);
+  member(out, "name", package.name());
+  member(out, "version", package.version());
+  member(out, "size", package.GetSize());
+  member(out, "description", package.description());
+  member(out, "category", package.category());
+  member(out, "install", InstallCommand(package.id));
   appendParts(out, package);
   out += '}';
 }
@@ -98,28 +120,24 @@
 }
 
 std::string CatalogueJson(const pkgman::Repository& repo) {
-  std::string out = "{\"format\":1,\"categories\":[";
-  bool first = true;
+  std::string out = "{\"format\":1";
+  openArray(out, "categories");
   for (const pkgman::Category& category : orderedCategories(repo)) {
     // Each entry starts on a line of its own and stays on it, since line breaks inside values are
     // escaped.
-    out += first ? "\n{" : ",\n{";
-    member(out, true, "id", category.id);
-    member(out, false, "name", category.name);
+    openObject(out, "\n");
+    member(out, "id", category.id);
+    member(out, "name", category.name);
     out += '}';
-    first = false;
   }
-  out += "],\"packages\":[";
-  first = true;
+  out += ']';
+  openArray(out, "packages");
   for (const pkgman::PackagePtr& package : repo.GetPackagesSorted()) {
-    // Skipped before the separator is written and before first changes, so a hidden package at the
-    // front does not cause a leading comma.
+    // Skipped before anything is written, so a hidden package leaves no separator behind.
     if (hidden(package->id)) {
       continue;
     }
-    out += first ? "\n" : ",\n";
     appendPackage(out, *package);
-    first = false;
   }
   out += "]}\n";
   return out;
